When the program quits while Windows' printer setup dialog is open, the setup reports itself cancelled but leaves the dialog on the screen, together with any printer properties box the user opened from it on the same thread, and the owner window stays disabled under them. Quitting should end those dialogs as cancelled too. While the dialog is open, the window's thread also wakes many times a second only to ask whether it has closed. It should sleep until there is something to do and react as soon as the dialog closes. A dialog that outlives the window must still be harmless.

RunPrinterSetup runs the setup dialog on a detached thread and shares a SetupState with it. Once the dialog shows, the window's thread enters a QEventLoop. There a QTimer fires every kClosedPoll, which is 20 milliseconds, and compares the phase with Phase::Closed. The loop ends either because that check succeeds or because the program quits.

The quit case is only half handled. The code sets Phase::Abandoned and returns ERROR_CANCELLED, so the caller is told that nothing was chosen. Nobody tells the dialog, though. Its thread is still inside PrintDlgW, the dialog is still visible, and as a modal dialog it still keeps its owner disabled. Anything the program does between that return and the end of the process probably happens behind a dialog whose answer is already thrown away.

The polling is the other half of the same weakness, because the two threads have no direct way to reach each other. The comment on kClosedPoll gives the reason: the dialog's thread may outlive the window, so it posts nothing to it. The concern is right, but it is about lifetime, and the state already has a mutex that can settle lifetime. If the loop's address is held in the state only while the loop exists, and is read and cleared under that mutex, the dialog's thread can safely post to it.

So I give SetupState two more members. One is loop, the QEventLoop that the window's thread is waiting in, or null. The other is thread, the Win32 id of the dialog's thread. The first lets the dialog wake the window, and the second lets the window end the dialog. The window's side of the waiting moves into AwaitClosed and the dialog's side into Finish, so the rules for loop stand next to each other.

AwaitClosed creates the loop, takes the mutex, and returns true at once if the phase is already Closed. That happens when the spooler fails before any dialog shows, or when the user is very quick. Otherwise it publishes the loop's address and calls exec. When exec returns, it takes the mutex again and clears the address before the loop is destroyed. Finish looks at the address under the same mutex, so it sees either a living loop or null.

The wake-up has to be a queued call. QEventLoop::quit has no effect on a loop that has not started, and Finish may run between the moment the address is published and the moment exec begins. With Qt::QueuedConnection the call waits in the window thread's event queue and is delivered once exec processes events, so it cannot be lost. If the program quits at that same moment and the queued call is never delivered, Qt discards it when the loop is destroyed.

For ending the dialog, the obvious candidate is to remember its window handle when it shows and post IDCANCEL to it. I see two drawbacks. The callback that reports the dialog as shown takes no arguments, so the handle would need a side channel. The handle alone would also miss a properties box opened over the setup dialog: the setup dialog would be marked as ended, but PrintDlgW could not return until the inner box closed as well.

The thread id avoids both problems. EnumThreadWindows visits the top-level windows of that thread, and CancelIfDialog posts IDCANCEL to those of class "#32770", which is the class of the system's dialogs, property sheets and message boxes. The class check keeps the message away from input method and other helper windows on the thread. I do not filter on visibility instead, because Phase::Shown is set while the dialog is still initialising, and a quit at that moment would miss it.

The order in which the dialogs receive the message does not matter. All of them share one message queue. If the outer dialog is ended first, its own loop returns after the inner one has ended. A box that a driver runs on another thread or in another process is out of reach this way, and I accept that, since the setup cannot know about such windows.

The id cannot be stale either. The dialog's thread stores it before it calls the spooler, and its last use of the state is to set Closed under the mutex. AwaitClosed enumerates only while it holds the mutex and finds the phase not Closed, so the thread is still alive and its id has not been reused. A scripted spooler that opens no window gives EnumThreadWindows nothing to visit, and the result is plain cancellation as today.

I considered waiting briefly after posting, so that the dialog is certainly gone when RunPrinterSetup returns. That would be a mistake. Ending a modal dialog enables its owner, which sends messages to the window's thread. If that thread were blocked on the condition variable, each side would wait for the other until the time ran out. Posting and returning leaves the window's thread free to answer those messages.

Take a user who keeps the dialog open for one minute and presses OK. Under the present lines the timer is due about 3000 times, 50 times a second, and the close is noticed up to roughly 20 milliseconds late. Under the new lines the setup adds no timer at all; Finish stores the choice, sets Closed and queues one quit. Both versions then copy state->choice into choice and return ERROR_SUCCESS.

Now take a user who quits with a properties box open over the setup dialog. Today the phase goes from Shown to Abandoned, ERROR_CANCELLED is returned, and both windows remain. With the change the phase and the return value are the same, but each of the two dialogs also gets WM_COMMAND with IDCANCEL and closes. The late result reaches Finish, which sees Abandoned and drops it, as the thread's code does now.

A test with a scripted spooler should pin three things. A spooler that reports its dialog shown and returns later from its own thread must have its choice delivered. One that returns without reporting anything must not hang the wait. One that is still blocked when the application quits must yield ERROR_CANCELLED, and must be able to return afterwards without touching the destroyed loop. For the closing itself, the scripted spooler can open a plain message box on its thread and check that it ends after the quit.

@@ -1,7 +1,7 @@
 #include "windows_printer_setup.h"
 
 #include <QEventLoop>
-#include <QTimer>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <condition_variable>
@@ -30,14 +30,14 @@
   std::condition_variable changed;
   Phase phase = Phase::Starting;  // under mutex
   WindowsSpooler::Choice choice;  // under mutex
-  unsigned long error = ERROR_SUCCESS;
+  unsigned long error = ERROR_SUCCESS;  // under mutex
+  DWORD thread = 0;                     // under mutex; the dialog's thread
+  // Under mutex: the loop the window's thread waits in, null while it does
+  // not.
+  QEventLoop* loop = nullptr;
 };
 
 using Phase = SetupState::Phase;
-
-// How often the window's thread looks whether the shown dialog has closed:
-// the dialog's thread may outlive the window, so it posts nothing to it.
-constexpr std::chrono::milliseconds kClosedPoll{20};
 
 // The dialog's hook learns through its thread whom to tell it shows: one
 // dialog per thread.
@@ -99,6 +99,54 @@
                                 mode->dmSize + static_cast<qsizetype>(mode->dmDriverExtra));
     GlobalUnlock(devMode);
   }
+}
+
+// Ends the window as cancelled if it is a dialog: the system's dialogs,
+// property sheets and message boxes are all of this class. The other windows
+// of the thread (an input method's, a driver's helpers) are left alone.
+BOOL CALLBACK CancelIfDialog(HWND window, LPARAM /*lParam*/) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;  // on to the next window
+}
+
+// On the dialog's thread, once the dialog is over: leaves its answer and wakes
+// the window's thread. The thread may outlive the window, so it touches the
+// window's loop only under mutex, and only while the loop is there.
+void Finish(SetupState& state, WindowsSpooler::Choice&& chosen, unsigned long error) {
+  const std::lock_guard lock(state.mutex);
+  if (state.phase == Phase::Abandoned) return;
+  state.choice = std::move(chosen);
+  state.error = error;
+  state.phase = Phase::Closed;
+  state.changed.notify_all();
+  // Queued: the loop may not have started yet, and would miss a direct call.
+  if (state.loop != nullptr) {
+    QMetaObject::invokeMethod(state.loop, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+}
+
+// On the window's thread, once the dialog shows: handles the window's events
+// until the dialog closes, and answers true. False when the program quits
+// first: the dialog is abandoned and told to end as cancelled.
+bool AwaitClosed(SetupState& state) {
+  QEventLoop loop;
+  {
+    const std::lock_guard lock(state.mutex);
+    if (state.phase == Phase::Closed) return true;
+    state.loop = &loop;
+  }
+  loop.exec();
+  const std::lock_guard lock(state.mutex);
+  state.loop = nullptr;
+  if (state.phase == Phase::Closed) return true;
+  state.phase = Phase::Abandoned;
+  // Not closed, so its thread still runs. The boxes open over the dialog (the
+  // printer's properties) must end too, or it could not return. No waiting
+  // for it here: as it ends it enables its owner, which this thread answers.
+  EnumThreadWindows(state.thread, CancelIfDialog, 0);
+  return false;
 }
 
 }  // namespace
@@ -158,6 +206,7 @@
     {
       const std::lock_guard lock(state->mutex);
       chosen = state->choice;
+      state->thread = GetCurrentThreadId();
     }
     const unsigned long error = spooler->PrinterSetup(owner, chosen, [&state] {
       const std::lock_guard lock(state->mutex);
@@ -166,12 +215,7 @@
       state->changed.notify_all();
       return true;
     });
-    const std::lock_guard lock(state->mutex);
-    if (state->phase == Phase::Abandoned) return;
-    state->choice = std::move(chosen);
-    state->error = error;
-    state->phase = Phase::Closed;
-    state->changed.notify_all();
+    Finish(*state, std::move(chosen), error);
   }).detach();
 
   service.WaitFor([state](PrintService::Deadline deadline) {
@@ -187,23 +231,9 @@
     }
   }
 
-  QEventLoop loop;
-  QTimer poll;
-  const auto closed = [&state] {
-    const std::lock_guard lock(state->mutex);
-    return state->phase == Phase::Closed;
-  };
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &closed] {
-    if (closed()) loop.quit();
-  });
-  poll.start(kClosedPoll);
-  if (!closed()) loop.exec();
+  // The program quits with the dialog still open: nothing was chosen.
+  if (!AwaitClosed(*state)) return ERROR_CANCELLED;
   const std::lock_guard lock(state->mutex);
-  // The program quits with the dialog still open: nothing was chosen.
-  if (state->phase != Phase::Closed) {
-    state->phase = Phase::Abandoned;
-    return ERROR_CANCELLED;
-  }
   if (state->error == ERROR_SUCCESS) choice = state->choice;
   return state->error;
 }
